In the translation benchmark, readLabels picks labels out of the .po source with a regular expression and reads them back through a numbered capture group, although a msgid line is only a fixed opening, the text and a closing quote. State that line format plainly, so the rule is easy to check, and keep collecting the same labels.

readLabels goes through the .po source line by line and keeps the quoted text of each one-line msgid, once as it stands in found and once with " (not translated)" appended in absent. The rule it applies is small: the line starts with msgid, a space and a quote, ends with a quote, and has at least one character between them. The present code hides that rule in an escaped pattern. Its ^ and $ anchors add nothing, because std::regex_match already requires the whole line to match. The label then comes back as match[1], converted implicitly in one push_back and through str() in the next.

I compare the line directly with a named opening and check its last character. Switching to std::regex_search would give the anchors a purpose, but the pattern and the capture group would stay. A std::string_view constant holds the opening, so its length comes from the text and not from a hand-counted number. The label gets a name and is cut out once for both vectors. std::string_view needs its own header, and the one for regular expressions is no longer needed here.

The length check has to be strict. The opening is 7 characters and the closing quote is 1, so msgid "" has 8 characters. The pattern rejects it because .+ needs a character, and the new condition rejects it because 8 is not greater than 8. For msgid "Date", both versions put Date in found and Date (not translated) in absent. A msgid_plural line fails in both, since the opening has a space after msgid. Escaped quotes inside a label stay as written in both.

One difference remains in theory: the dot in the pattern does not match a carriage return, while the new check accepts one in the middle of a label. A .po source probably never has that, and a line that ends in a carriage return is still refused, because its last character is not a quote. If a test is ever wanted, it should pin down the empty msgid and a one-character label, which sit on either side of the length limit.

@@ -14,8 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <libintl.h>
-#include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -59,13 +59,17 @@
 private:
     void readLabels(const std::string& po)
     {
+        constexpr std::string_view opening = "msgid \"";
         std::ifstream source(po);
-        const std::regex msgid("^msgid \"(.+)\"$");
-        std::smatch match;
         for (std::string line; std::getline(source, line);) {
-            if (std::regex_match(line, match, msgid)) {
-                found.push_back(match[1]);
-                absent.push_back(match[1].str() + " (not translated)");
+            // Opening, label, closing quote; an empty msgid is no label.
+            const bool isLabel = line.size() > opening.size() + 1
+                && line.compare(0, opening.size(), opening) == 0 && line.back() == '"';
+            if (isLabel) {
+                const std::string label
+                    = line.substr(opening.size(), line.size() - opening.size() - 1);
+                found.push_back(label);
+                absent.push_back(label + " (not translated)");
             }
         }
     }
